Buttons whose definition sets trackAsMenu behave like push buttons today: once one is pressed, no other button reacts until release, so a menu cannot be opened on one entry and chosen on another. Pressing a menu button and dragging should light up each menu button the pointer reaches, let the one left go back to its up state, and give the release to the one under the pointer. Their OutsideToDownOver and DownToIdle actions should run, together with onDragOver and onDragOut, in place of the push-button DragOver, DragOut and ReleaseOutside. Push buttons and clips with handlers keep their behaviour.

A button definition carries a trackAsMenu flag, and buttoncond has two conditions, OutsideToDownOver and DownToIdle, beside the push-button ones. The pressed branch of pointerMoved looks at neither. It compares the clip under the pointer with m_pressed and sends DragOut or DragOver to that one clip. The release code then picks between Release and ReleaseOutside for the same clip. A menu button therefore holds on to the press exactly as a push button does.

Take two menu buttons, A and B, with a press on A, a drag to B and a release there. Today, leaving A shows its over state and queues DragOut, and B receives nothing because it is not m_pressed. On release, the hit test gives B, which differs from A, so A gets state 0 and ReleaseOutside. The final pointerMoved then finds no press in progress and gives B a RollOver. An action on B with condition 0x08, which is Release, does not run, although that is the choice the user made.

With the new lines, leaving A shows state 0 and queues DownToIdle, and in the same move B shows state 2 and gets OutsideToDownOver. Both m_pressed and m_over become B. The release finds B under the pointer, so B shows state 1 and its Release action runs. The pointerMoved that follows sees B as m_over already and sends no further roll transition. DownToIdle is queued before OutsideToDownOver, in the same way that RollOut is queued before RollOver when no press is in progress.

A second example is an action on A with conditions 0x100, dragged onto empty stage. The transition sent today is DragOut, 0x10, and 0x100 & 0x10 is 0, so the action is skipped. The new branch sends 0x100 and the action matches. Releasing on the empty stage afterwards sends A nothing, because it went idle when the pointer left. Today that release sends ReleaseOutside. This is a visible change for menu buttons, but it follows from the model: a menu button that is left does not keep the press, so there is no outside release to report.

I put the menu case in its own branch of pointerMoved rather than bending the push-button conditions. The push-button branch relies on m_pressed being fixed for the whole press, while the menu branch has to move it. The push-button tests and transitions stay as they are under else if, and only their comments are joined. I need no new member either. After a menu button is left, m_pressed still names it while m_over is null, and that is enough to know that a menu press continues. When the pointer reaches a menu button again, whether the same one or another, it takes the press.

A menu press ignores anything that is not a menu button. If the pointer reaches a push button or a clip with handlers during the press, the branch treats it as empty stage: the menu button goes idle and the other object receives nothing until the release. This matches the present rule that foreign objects stay quiet during a press. The reverse case holds too, since a press on a push button takes the old branch and menu buttons do not join it. Only the definition's flag counts, so a clip with handlers always acts as a push button.

Release needs care, because the pointer may have a new position that no move has handled yet. Comparing it with the old m_pressed would then miss the menu button under it. For a menu press I therefore call pointerMoved first, which hands the press over and runs the drag actions before the release is decided. Those actions can remove clips, so the existing stillThere check on m_pressed comes after that call. The fresh hit test also comes after it.

One narrow case remains in the release. The drag actions may move the button away from the pointer after it took the press, so m_over still equals pressed while the hit test says outside. The button is still drawn down, so it gets state 0 and DownToIdle. If m_over no longer equals it and the hit test also says outside, it is already up and idle, and the release leaves it alone.

The script handlers follow from transitionHandler. Without names for the two menu conditions, a menu button's onDragOver and onDragOut would go silent, because the push-button conditions that queue them today are no longer sent to it. I map OutsideToDownOver to onDragOver and DownToIdle to onDragOut. An action whose conditions combine DragOut and DownToIdle still runs once, because one transition sends one condition.

A test should use two menu buttons and a push button. It should pin the order DownToIdle on A, OutsideToDownOver on B, Release on B, both with a move before the release and with a release directly at B's position. It should also check that a release on empty stage sends no ReleaseOutside to a menu button, and that the same gestures on push buttons still send DragOut, DragOver and ReleaseOutside.

@@ -14,16 +14,19 @@
 // The handler property of a button transition on a clip or button object.
 const char* transitionHandler(std::uint16_t condition)
 {
-    // Conditions without a handler name give nullptr, so buttonTransition queues only the button's
-    // own actions for them.
+    // The drags of a menu button have conditions of their own but share the handlers of a push
+    // button's drags. Any other value gives nullptr, so buttonTransition queues only the button's
+    // own actions for it.
     switch (condition) {
     case buttoncond::RollOver: return "onRollOver";
     case buttoncond::RollOut: return "onRollOut";
     case buttoncond::Press: return "onPress";
     case buttoncond::Release: return "onRelease";
     case buttoncond::ReleaseOutside: return "onReleaseOutside";
-    case buttoncond::DragOver: return "onDragOver";
-    case buttoncond::DragOut: return "onDragOut";
+    case buttoncond::DragOver:
+    case buttoncond::OutsideToDownOver: return "onDragOver";
+    case buttoncond::DragOut:
+    case buttoncond::DownToIdle: return "onDragOut";
     default: return nullptr;
     }
 }
@@ -39,6 +42,14 @@
     // Sprites give empty bounds, which inside() rejects, so a hit record naming a sprite never
     // hits.
     return c.kind == CharacterKind::Sprite ? Bounds() : objectBounds(object, none);
+}
+
+bool tracksAsMenu(const Clip& clip)
+{
+    // Only a button's definition makes it a menu button; a clip with handlers acts as a push button.
+    const DisplayObject* holder = clip.holder();
+    return holder && holder->character.kind == CharacterKind::Button && holder->character.button &&
+           holder->character.button->trackAsMenu;
 }
 
 bool inside(const Bounds& b, double x, double y)
@@ -216,10 +227,27 @@
     if (!stillThere(m_pressed))
         m_pressed = nullptr;
     Clip* now = interactiveAt(*root, m_pointerX, m_pointerY);
-    // While pressed, m_over tells whether the pointer is still over the pressed clip: leaving
-    // shows the over state and sends DragOut, returning shows down and sends DragOver.
-    if (m_pressed) {
-        // While pressed, only the pressed one reacts: dragging out of it and back over it.
+    if (m_pressed && tracksAsMenu(*m_pressed)) {
+        // A menu press passes from one menu button to the next: the one left goes idle, the one
+        // reached takes the press. Push buttons and clips with handlers count as empty stage.
+        // m_over is null while the pointer is over no menu button.
+        Clip* next = now && tracksAsMenu(*now) ? now : nullptr;
+        if (next != m_over) {
+            if (m_over) {
+                showButtonState(*m_over, 0);
+                buttonTransition(*m_over, buttoncond::DownToIdle);
+            }
+            if (next) {
+                showButtonState(*next, 2);
+                buttonTransition(*next, buttoncond::OutsideToDownOver);
+                m_pressed = next;
+            }
+            m_over = next;
+        }
+    } else if (m_pressed) {
+        // While pressed, only the pressed one reacts: dragging out of it and back over it. m_over
+        // tells whether the pointer is still over it: leaving shows the over state and sends
+        // DragOut, returning shows down and sends DragOver.
         if (now != m_pressed && m_over == m_pressed) {
             showButtonState(*m_pressed, 1);
             buttonTransition(*m_pressed, buttoncond::DragOut);
@@ -263,16 +291,26 @@
 
 void ScriptHost::pointerReleased()
 {
+    // A menu press first passes to the menu button now under the pointer, which then gets the
+    // release.
+    if (stillThere(m_pressed) && tracksAsMenu(*m_pressed))
+        pointerMoved();
     if (!stillThere(m_pressed))
         m_pressed = nullptr;
     Clip* pressed = m_pressed;
     // Cleared before the actions run, so scripts they start see no press in progress.
     m_pressed = nullptr;
     if (pressed) {
-        // A fresh hit test decides between Release and ReleaseOutside.
+        // A fresh hit test decides between Release and ReleaseOutside (DownToIdle for a menu button).
         bool over = m_player.root() && interactiveAt(*m_player.root(), m_pointerX, m_pointerY) == pressed;
-        showButtonState(*pressed, over ? 1 : 0);
-        buttonTransition(*pressed, over ? buttoncond::Release : buttoncond::ReleaseOutside);
+        bool menu = tracksAsMenu(*pressed);
+        // A menu button the pointer left earlier is idle already, so a release outside sends it
+        // nothing.
+        if (over || !menu || m_over == pressed) {
+            std::uint16_t outside = menu ? buttoncond::DownToIdle : buttoncond::ReleaseOutside;
+            showButtonState(*pressed, over ? 1 : 0);
+            buttonTransition(*pressed, over ? buttoncond::Release : outside);
+        }
         if (!over)
             m_over = nullptr;
     }
